EffectGrainNoise works through the whole picture on the calling thread, even when SetEffectThreads allows more. Its rows depend only on the loaded pixels, so it should share them over the permitted threads, giving the same bytes and still reporting no progress, so large pictures finish sooner.

EffectGrainNoise goes down the picture in a plain loop over y with a single LoadedRows, so every row runs on the calling thread. SetEffectThreads promises threads for effects whose rows are independent, with 0 choosing by picture size and cores. This effect qualifies: it draws nothing from the random source, and each new value comes from the loaded pixel and its four loaded neighbours. The thread setting therefore has no influence on it, although the sum of five logarithm terms per channel is real work on a large picture.

The obstacle is that the filter works in place. With one LoadedRows going down in order, the row above comes from the ring and the row below has not changed yet. With bands, the row just above a band and the row just below it belong to other bands and may already be changed. I therefore give each band its own LoadedRows and, before any band starts, call Keep on the row above and KeepBelow on the row below. FilterFromSource already bands this way, but it leaves out the outermost ring and reports progress. This effect changes edge pixels too and stays silent, so I call RunRowBands directly with an empty finished callback.

A uniform picture with every channel at 10 shows what the copies protect. There t is 6 times ln 11, about 14.39, so the present loop writes 24. If a band read a neighbouring row already changed to 24, one term would become ln 25, t would be about 15.21 and the result 25. With the kept rows, the value remains 24 at band borders as well. With SetEffectThreads(4) and 400 rows, the calling thread does all 400 today; afterwards up to four threads share them.

The first band has no row above and the last has none below, so both copies are conditional; the up and down pointers still fall back to the row itself at the picture's edges. A test should compare the bytes for one thread against two and more on a varied picture, include heights of 1 and 2 with more threads than rows, and check that the effect itself sends no progress ticks.

@@ -201,10 +201,22 @@
     if (width_ <= 0) return;
     std::array<double, 256> ln;
     for (int32_t v = 0; v < 256; ++v) ln[v] = std::log(v + 1.0);
-    LoadedRows src(EffectPixels, width_, 1);
+    // The rows may run in bands: each band keeps the loaded rows just above
+    // and below it before any band starts, as its neighbours change those.
+    const int32_t count = RowBandCount(height_, BandThreads());
+    std::vector<LoadedRows> bands;
+    bands.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        LoadedRows& src = bands.emplace_back(EffectPixels, width_, 1);
+        const int32_t first = RowBandFirst(height_, count, i);
+        const int32_t end = RowBandFirst(height_, count, i + 1);
+        if (first > 0) src.Keep(first - 1);
+        if (end < height_) src.KeepBelow(end);
+    }
     // Reads only the loaded pixels; neighbours outside the picture take the
     // nearest edge pixel. No progress is reported.
-    for (int32_t y = 0; y < height_; ++y) {
+    const auto grainRow = [&](int32_t y, int32_t band) {
+        LoadedRows& src = bands[static_cast<size_t>(band)];
         src.Keep(y);
         const uint8_t* up = src.row(y > 0 ? y - 1 : y);
         const uint8_t* mid = src.row(y);
@@ -219,5 +231,6 @@
                 p[c] = ClampByte(static_cast<int32_t>(std::floor(t)) + v);
             }
         }
-    }
-}
+    };
+    RunRowBands(height_, count, grainRow, [](int32_t) {});
+}
